The chase camera test turns the car on the spot only once: a quarter turn to the left, from east to -z. It checks the first frame and the final view, so a camera that swung the long way round, failed on a right turn or cut across the car on its way would not reliably be noticed. Extend the coverage to turns to both sides, turns that pass the -z heading, turns of nearly half a circle, and a car that keeps turning through more than a full circle. The camera should take the shorter way and stay behind the car as it swings. Existing checks must stay as strict as they are.

The present heading test starts from a car that faces east, at pi/2, and places it once at `turned`, which is pi. It looks at the view after one frame, updates 90 more frames without looking at anything in between, and then compares the final heading and eye position. That pins down the lag for one turn to one side. It says little about other directions, and nothing about the path the camera takes between the first and the last frame.

Headings are angles, and angles have a seam. `View::heading()` comes from `atan2`, so it jumps from pi to -pi at the -z direction. A follower that closes a share of the plain difference between two such angles goes wrong exactly there, while it behaves well everywhere else. The present test ends right on the seam, so whether its difference wraps depends on how the sine of pi rounds. That is a weak guard for the most likely mistake in this kind of code.

Take a car that goes from 135 degrees to -135 degrees. The plain difference is -270 degrees, about -4.71 radians, while `turnBetween` gives +90 degrees, about 1.57. A camera that used the plain difference would start to swing right, with a negative turn in the first frame. The present test never places the car at these headings, so it cannot show this. With the new case the first frame has to move by a positive amount toward the new heading, so such a camera fails at once.

I therefore want a table of turns, each with a starting heading and a final one. It holds a quarter turn to the right, a turn past -z to each side, and a turn of 150 degrees to each side. The 150 degree turns matter because the shorter way is then only slightly shorter than the other, 150 against 210 degrees. I leave out an exact half turn, because both ways are equally long there and rounding would pick one.

Each case first lets the camera settle for three seconds behind the starting heading. I then measure the turn from the heading the camera really has, and multiply by the sign of the whole turn, so that progress is positive for both sides. During the swing the smallest progress must stay above zero and the largest may pass the whole turn by at most 0.05 radians. This slack is for the car, which is set down anew and may shift slightly on its wheels.

The first-frame limit needs some care. The present test allows less than 0.15 radians for a quarter turn, which is a little under a tenth of 1.57. A camera that closes a fixed share of the gap moves further in one frame for a larger turn, so 0.15 would be wrong for 150 degrees. I ask for less than a tenth of the whole turn instead, which keeps about the same strictness for a quarter and scales for the others. The absolute limit in the existing test stays where it is.

Single turns still leave out a car that keeps turning, as it does on a round bend. So a second new test places the car one degree further in every frame, 450 times, which is a full circle and a quarter. Every heading is passed at least once, including the seam. I sum the camera's turns from frame to frame and ask for more than two pi in total, because a final heading alone could not tell a full round from none.

In that test the camera must trail the car: its lag stays above zero and below pi/4. At 60 degrees a second, and with the settling time that the existing checks already demand, a proportional lag should come to well under half a radian, so pi/4 leaves room without being meaningless. A single frame may turn the view by less than two degrees, and back by less than a thousandth of a radian. At the seam, a camera that took the long way would swing back and break these limits.

The direction of the view is only half of the matter, since the eye has to move round the car too. The camera's `follow` turns its offset and its aim by the same lagging heading, so at each moment the eye should lie 30 units behind the car as seen along the camera's own view direction. I can check this in every frame without knowing the lag. For a quarter turn, a camera that slid straight from one end to the other would come as near as about 21 units at the middle, which a limit of 0.5 catches easily.

I measure this stray along the ground and leave out the height. The camera is also kept above the terrain, which probably lifts the eye where the ground is high, and a turned camera stands over other ground than at the start. A height check at every heading would then depend on the track's layout. The existing check of the height at the start position stays.

The numbers 30 and 20 appear as bare literals in the present checks. Now that more checks need the distance, it gets a name, and the height gets one beside it. The expected place behind the turned car is written as the car's position minus that distance along `turned`. For pi this gives the same point, 30 units toward +z, apart from a rounding error far below the 0.7 tolerance, so the existing checks keep their meaning.

An alternative is to add more placements to the existing test, one after another. I prefer the table, because the cases differ only in two angles and each failure then carries the name of its turn. The existing test only gains the stray check within its 90-frame loop. No production code has to change: the camera's interface promises a heading taken up with a short lag, and what I add spells out what this means for a car that turns either way or goes right round.

@@ -1,5 +1,6 @@
-// The car's chase camera on the Test Track: it follows the car's heading with a lag,
-// and however the car lies, the horizon stays level and the view's pitch moderate.
+// The car's chase camera on the Test Track: it follows the car's heading with a lag and
+// by the shorter way round, and however the car lies, the horizon stays level and the
+// view's pitch moderate.
 #include "Game/level/Terrain.h"
 #include "VehicleTestSupport.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double frame = 1.0 / 60.0;
+// Where the camera belongs, seen from the car: so far behind it and so far above it.
+constexpr float chaseDistance = 30.0f, chaseHeight = 20.0f;
 
 // How the scene camera sees the level: where it is, its right and up axes and the
 // direction it looks in (its -z axis).
@@ -29,6 +32,11 @@
 // The signed angle from one heading to another, in (-pi, pi].
 float turnBetween(float from, float to) {
     return std::remainder(to - from, glm::two_pi<float>());
+}
+
+// The level direction of a heading.
+glm::vec3 directionOf(float heading) {
+    return {std::sin(heading), 0.0f, std::cos(heading)};
 }
 
 } // namespace
@@ -55,6 +63,13 @@
         actor->setAngularVelocity(glm::vec3(0.0f));
     }
 
+    // How far, along the ground, the camera is from its place behind the car, "behind"
+    // being taken along the camera's own view: it holds during a swing too.
+    float strayFromBehind(const View& view) const {
+        const glm::vec3 behind = car->getPosition() - chaseDistance * directionOf(view.heading());
+        return std::hypot(view.eye.x - behind.x, view.eye.z - behind.z);
+    }
+
     Game::VehicleObjectPtr car;
     Game::CameraPtr chase;
     glm::vec3 start{0.0f};
@@ -64,8 +79,8 @@
     const float east = glm::half_pi<float>();
     View view = viewOf(*chase);
     EXPECT_NEAR(turnBetween(east, view.heading()), 0.0f, 1e-3f) << "looks the way the car faces";
-    EXPECT_NEAR(view.eye.x, start.x - 30.0f, 0.1f);
-    EXPECT_NEAR(view.eye.y, start.y + 20.0f, 0.1f);
+    EXPECT_NEAR(view.eye.x, start.x - chaseDistance, 0.1f);
+    EXPECT_NEAR(view.eye.y, start.y + chaseHeight, 0.1f);
     EXPECT_NEAR(view.eye.z, start.z, 0.1f);
     EXPECT_LT(view.pitch(), -0.2f) << "looks down on the car";
 
@@ -76,14 +91,79 @@
     const float firstTurn = turnBetween(east, viewOf(*chase).heading());
     EXPECT_GT(firstTurn, 0.0f) << "turns the same way as the car";
     EXPECT_LT(firstTurn, 0.15f) << "but only a little in one frame";
+    float mostStray = 0.0f;
     for (int i = 0; i < 90; ++i) {
         level->update(frame);
-    }
+        mostStray = std::max(mostStray, strayFromBehind(viewOf(*chase)));
+    }
+    EXPECT_LT(mostStray, 0.5f) << "swings round the car, not across it";
     view = viewOf(*chase);
     EXPECT_NEAR(turnBetween(turned, view.heading()), 0.0f, 0.02f) << "caught up after 1.5 s";
-    const glm::vec3 behind = car->getPosition() + glm::vec3(0.0f, 0.0f, 30.0f);
+    const glm::vec3 behind = car->getPosition() - chaseDistance * directionOf(turned);
     EXPECT_NEAR(view.eye.x, behind.x, 0.7f);
     EXPECT_NEAR(view.eye.z, behind.z, 0.7f);
+}
+
+TEST_F(ChaseCameraTest, SwingsTheShorterWayRoundToEitherSide) {
+    const glm::quat upright(1, 0, 0, 0);
+    const struct {
+        const char* name;
+        float from, to; // headings in degrees
+    } turns[] = {
+        {"a quarter to the right", 90.0f, 0.0f},
+        {"to the left past -z", 135.0f, -135.0f},
+        {"to the right past -z", -135.0f, 135.0f},
+        {"nearly half round to the left", 0.0f, 150.0f},
+        {"nearly half round to the right", 0.0f, -150.0f},
+    };
+    for (const auto& turn : turns) {
+        place(start, glm::radians(turn.from), upright);
+        run(3.0);
+        const float from = viewOf(*chase).heading(), to = glm::radians(turn.to);
+        const float whole = turnBetween(from, to);
+        const float side = whole > 0.0f ? 1.0f : -1.0f;
+        place(start, to, upright);
+        level->update(frame);
+        const float first = side * turnBetween(from, viewOf(*chase).heading());
+        EXPECT_LT(first, 0.1f * std::abs(whole)) << turn.name << ": lags in the first frame";
+        float least = first, most = first, mostStray = 0.0f;
+        for (int i = 0; i < 180; ++i) {
+            level->update(frame);
+            const View view = viewOf(*chase);
+            const float progress = side * turnBetween(from, view.heading());
+            least = std::min(least, progress);
+            most = std::max(most, progress);
+            mostStray = std::max(mostStray, strayFromBehind(view));
+        }
+        EXPECT_GT(least, 0.0f) << turn.name << ": swings the wrong way";
+        EXPECT_LT(most, std::abs(whole) + 0.05f) << turn.name << ": swings too far";
+        EXPECT_NEAR(turnBetween(to, viewOf(*chase).heading()), 0.0f, 0.05f) << turn.name;
+        EXPECT_LT(mostStray, 0.5f) << turn.name << ": leaves its place behind the car";
+    }
+}
+
+TEST_F(ChaseCameraTest, TrailsACarThatTurnsAllTheWayRound) {
+    const float step = glm::radians(1.0f);
+    float heading = glm::half_pi<float>(), seen = viewOf(*chase).heading();
+    float total = 0.0f, leastTurn = 1.0f, mostTurn = -1.0f, leastLag = 1.0f, mostLag = -1.0f;
+    for (int i = 0; i < 450; ++i) {
+        heading += step;
+        place(start, heading, glm::quat(1, 0, 0, 0));
+        level->update(frame);
+        const float now = viewOf(*chase).heading();
+        const float turn = turnBetween(seen, now), lag = turnBetween(now, heading);
+        total += turn;
+        leastTurn = std::min(leastTurn, turn);
+        mostTurn = std::max(mostTurn, turn);
+        leastLag = std::min(leastLag, lag);
+        mostLag = std::max(mostLag, lag);
+        seen = now;
+    }
+    EXPECT_GT(leastTurn, -1e-3f) << "never swings back";
+    EXPECT_LT(mostTurn, 2.0f * step) << "never jumps";
+    EXPECT_GT(leastLag, 0.0f) << "stays behind the car's heading";
+    EXPECT_LT(mostLag, glm::quarter_pi<float>()) << "but not far";
+    EXPECT_GT(total, glm::two_pi<float>()) << "goes the whole way round with the car";
 }
 
 TEST_F(ChaseCameraTest, KeepsTheHorizonLevelAndThePitchModerateHoweverTheCarLies) {
